The playback tests exercise prepared copies at another key but never one at another tempo. A song could therefore play with some tracks at the new tempo and others at the recorded one, and no check would notice. Please cover how tempo copies are named, that a song at its recorded tempo ignores them, and that a slowed song switches only when both its tracks have copies.

The playback test asks `prepared_file_path` for the copy of "Baixo.wav" at 3 semitones and factor 1.0, checks that the name ends in "_+3.wav", and writes a tiny WAV there. That covers only the key half of the naming scheme. `prepared_file_path` also takes a tempo factor, and any other factor should add a suffix to the name. The tempo half matters more for playback, because a key copy concerns one track, whereas a tempo has to hold for the whole song or the tracks drift apart.

The rules are already documented. `prepared_speed` gives the song's speed only when that speed is the unchanged tempo or every track has its copy as a regular file, and otherwise gives 1.0. `play_speed` prefers `speed_in_force` when the host has set it. What is missing is a test that pins these rules down, so I only add checks and leave the existing ones as they are.

The naming check belongs next to the key copy, where the two forms can be compared. For "Baixo.wav" at 3 semitones, factor 1.0 gives a name ending in "_+3.wav", and factor 0.95 should give one ending in "_+3_x9500.wav". I also write that tempo copy to disk. The song in this test sets no speed of its own, so its recorded tempo applies and the tempo copy must not be chosen. This makes the later check on the bass path, which probably still expects the key copy, slightly stricter at no extra cost.

The all-or-nothing rule needs a song with a different speed, so it gets its own test instead of complicating the existing one. I use two tracks, transpose 2 and speed 0.95. With only the bass copy written, `play_speed` must return 1.0 and both tracks must play their own files. Once the click copy exists too, `play_speed` must return 0.95 and both tracks must play their copies. The intermediate state is the important one, since a per-track decision would play the bass copy there against an unslowed click. The click copy is requested at 0 semitones, because only pitched tracks take the song's key. If the test asked for 2 there, it would write a file that playback never looks for.

Setting `speed_in_force` to 1.0 while both copies exist must bring `play_speed` back to 1.0, which shows that the host's value takes precedence over the copies on disk. For that last step I check only `play_speed`, because its contract states the precedence directly. The path checks assume that `play_tracks` follows `play_speed`. That is probably so, since `play_speed` is described as the speed a song plays at. The test uses `DataFolderScope` so that the copies go into a temporary data folder and not the user's real one. The song is copied out of the library because `speed_in_force` has to be changed on it.

@@ -372,6 +372,12 @@
     const auto key_copy = prepared_file_path(root / "S" / "Baixo.wav", 3, 1.0);
     ASSERT_TRUE(key_copy);
     EXPECT_TRUE(platform::path_text(key_copy->filename()).ends_with("_+3.wav"));
+    // A copy at another tempo names its factor too. This song keeps the recorded tempo, so the copy
+    // must not be picked below although it is on disk.
+    const auto tempo_copy = prepared_file_path(root / "S" / "Baixo.wav", 3, 0.95);
+    ASSERT_TRUE(tempo_copy);
+    EXPECT_TRUE(platform::path_text(tempo_copy->filename()).ends_with("_+3_x9500.wav"));
+    write_tiny_wav(*tempo_copy, 10);
     write_tiny_wav(*key_copy, 10);
     const auto click_copy = subdivided_click_path(root / "S" / "Click.wav", 3);
     ASSERT_TRUE(click_copy);
@@ -390,6 +396,43 @@
     EXPECT_EQ(find_track_by_path(song, root / "S" / "outro.wav"), nullptr);
     EXPECT_EQ(click_substitute(root / "S" / "Click.wav", 1), root / "S" / "Click.wav");
     EXPECT_EQ(click_substitute(root / "S" / "Click.wav", 4), root / "S" / "Click.wav");  // no copy for 4
+}
+
+// A song changes its tempo as a whole: while one track lacks its copy, all of them stay at the
+// recorded tempo, because a mixture would drift apart.
+TEST(SongLibrary, ATempoIsPlayedOnceEveryTrackHasItsCopy)
+{
+    DataFolderScope data;
+    TempDir root;
+    write_tiny_wav(root / "S" / "Baixo.wav", 100);
+    write_tiny_wav(root / "S" / "Click.wav", 100);
+    SongConfig cfg;
+    cfg.transpose = 2;
+    cfg.speed = 0.95;
+    ASSERT_TRUE(write_song_config(root / "S", cfg).ok());
+    auto lib = load_library(root.path(), default_role_rules());
+    ASSERT_TRUE(lib.ok());
+    Song song = lib->songs.at(0);
+
+    const auto bass_copy = prepared_file_path(root / "S" / "Baixo.wav", 2, 0.95);
+    const auto click_copy = prepared_file_path(root / "S" / "Click.wav", 0, 0.95);  // a click keeps its key
+    ASSERT_TRUE(bass_copy && click_copy);
+    write_tiny_wav(*bass_copy, 10);
+    EXPECT_EQ(play_speed(song), 1.0);
+    auto tracks = play_tracks(song);
+    ASSERT_EQ(tracks.size(), 2U);
+    EXPECT_EQ(tracks[0].path, root / "S" / "Baixo.wav");
+    EXPECT_EQ(tracks[1].path, root / "S" / "Click.wav");
+
+    write_tiny_wav(*click_copy, 10);
+    EXPECT_EQ(play_speed(song), 0.95);
+    tracks = play_tracks(song);
+    EXPECT_EQ(tracks[0].path, *bass_copy);
+    EXPECT_EQ(tracks[1].path, *click_copy);
+
+    // The speed set by the host wins over the copies on disk.
+    song.speed_in_force = 1.0;
+    EXPECT_EQ(play_speed(song), 1.0);
 }
 
 TEST(SongLibrary, SongIds)
